The forecast benchmark times a forecast and a safe-level search against a real run, but not the search that starts from a forecast already known to clip. That search is meant to be cheaper because it reuses the forecast. Report its time, ratio to the run and level when the forecast clips, and say when it does not apply. Exit with failure if it disagrees with the safe level.

The benchmark's opening comment promises two measurements, a forecast and a safe-level search, each set against a FILTRASTEREO run, and the safe-level line is the last timing it prints. The library has a third operation, `cleanLevelBelow`, which takes a level already forecast to clip together with that forecast, and returns the highest clean level below it. Its contract says that it usually reads the file once, where `safeLevel` usually needs two reads. That saving is the reason for it to exist, yet the benchmark gives no figure for it.

The `forecast` result that this search needs is already at hand when the safe level is printed, so I can pass it straight in with `kLevel`. I time the search with `bestSeconds` and three repeats, and print the seconds, the ratio to the run and the level in the columns of the other lines. Computing a new forecast inside the timed part would be wrong, because it would charge the search for the very pass it avoids. Timing `checkClipping` instead would measure a yes-or-no question, which says nothing about the cost of finding a level.

The search only makes sense when the forecast clips, so it runs only if `forecast.outOfRange` is above 0. Otherwise the benchmark prints that it was not measured because the forecast counts no sample out of range. I word it as a count because a failed forecast also leaves `outOfRange` at 0, and claiming that nothing clips would then be untrue. In that case `cleanAgrees` stays true, so the missing measurement does not cause a failure by itself.

A timing is worth little if the answer is wrong, so I also check the result. When `kLevel` clips, both searches look for the same level, so `clean.level` must equal `safe.level`. The status must be done, and the forecast that comes with the level must be there and count nothing out of range. I keep this apart from `ok`, because `ok` covers the forecast's claims against real runs and a mismatch between two searches is a different fault. The exit status has to depend on both, otherwise a script would miss a disagreement that only appears in the text.

Suppose the forecast counts 1200 samples out of range and the safe level is 80. At present the last timing line shows 80, and the exit status depends on `ok` alone. With the new measurement, a search that returns 80 with a clean forecast prints `agrees: yes` and leaves the exit status to `ok`. If it returns 79, the line ends in `agrees: NO` and the program returns 1 even when `ok` is true. If it finds no level, the line shows -1, as the safe-level line does. A short run with the default boost should probably exercise the clipping branch, and its exit status of 0 is what a test should pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the clip forecast costs next to the run it forecasts: a forecast and
-// a safe-level search over a 10-minute 44100 Hz stereo file, each against a
+// What the clip forecast costs next to the run it forecasts: a forecast, a
+// safe-level search and, where the forecast clips, the same search started
+// from that forecast, over a 10-minute 44100 Hz stereo file, each against a
 // real FILTRASTEREO run over the same file with the same section.
 //
 //   bench_forecast [--seconds N] [--dir D]
@@ -118,6 +119,24 @@
                 search / run,
                 safe.level ? *safe.level : -1);
 
+    // The search from a forecast that clips makes no pass at that level again; it has to find the
+    // safe level too, and bring a forecast there that counts nothing out of range.
+    bool cleanAgrees = true;
+    if (forecast.outOfRange > 0) {
+        velmora::CleanLevel clean;
+        const double below = bestSeconds(
+            3, [&] { clean = velmora::cleanLevelBelow(source, boost(), kLevel, forecast); });
+        cleanAgrees = clean.status == velmora::ForecastStatus::done && clean.level == safe.level &&
+                      clean.forecast.has_value() && clean.forecast->outOfRange == 0;
+        std::printf("  from the forecast %7.3f s  ratio to the run %.2f  level %d %%, agrees: %s\n",
+                    below,
+                    below / run,
+                    clean.level ? *clean.level : -1,
+                    cleanAgrees ? "yes" : "NO");
+    } else {
+        std::printf("  from the forecast not measured, it counts no sample out of range\n");
+    }
+
     // The forecast's own claims, checked against runs: the safe level is clean, one more clips.
     bool ok = forecast.status == velmora::ForecastStatus::done && safe.level.has_value() &&
               ((flags & TESSARO12_FLAG_INVALID) != 0) == (forecast.outOfRange > 0);
@@ -130,5 +149,5 @@
     std::printf("  runs at the safe level and one above agree: %s\n", ok ? "yes" : "NO");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return ok ? 0 : 1;
+    return ok && cleanAgrees ? 0 : 1;
 }
